When a full-run comparison fails, the test gives the two sizes and the path of a kept copy, but not where the contents part. A wrong decimal separator can leave both sizes equal. An output that cannot be read back is compared as the text "<missing>", and a reference that cannot be read is reported twice. The recording case checks the abscissa at four points.

Make a failure say the line and column where the contents part and what stands there on both sides. Report unreadable files as such, keep the copy in the system's temporary folder, and check the abscissa of every point.

These cases compare each output of a 2048-point run byte for byte with a reference. That is a strict check, and I want to keep it exactly as strict. What is weak is what happens after it fails: `expectSameBytes` prints the name, the two sizes and the path of a kept copy, and leaves the rest to a diff tool.

Sizes say very little for this kind of output. Suppose the reference holds two lines, `0\t7,00\r\n` and `1\t7,03\r\n`, and the program writes `7.03` in the second one. Both contents are 16 bytes long, so the present message for `run.txt` reads "run.txt differs (16 bytes, expected 16); written to /tmp/fullrun-actual-run.txt". With the new lines it says that the contents differ at line 2, column 4, expected `"1\t7,03\r\n"`, got `"1\t7.03\r\n"`. The cause, a decimal separator, is then readable from the test output alone.

The second weakness is how unreadable files are treated. The three cases that read a file back use `value_or("<missing>")`, so a file that is not there becomes a nine-byte content. The test then says that, for instance, `run.rs2` differs with 9 bytes, and it keeps a copy holding only that placeholder. The failure is real, but its description is wrong.

The reference side has a similar flaw. `golden` records a failure when it cannot read its file and then returns an empty string. `expectSameBytes` goes on to compare against that empty string and, for any output that is not empty, adds a second failure saying that 0 bytes were expected. One cause should give one failure, and `readFileBytes` can already supply the system's reason through its second parameter.

I considered comparing line by line with `EXPECT_EQ`, or handing both strings to the test library whole. With 2048 points, a change in one column would give thousands of failures or one enormous message. The first place where the contents part is nearly always enough to recognise the cause, and the kept copy remains for the rest. So I compute only that first place, in `firstDifference`, and leave the decision of equality to a plain comparison of all the bytes.

`firstDifference` uses `std::mismatch` with both ends given, so contents of unequal length are safe. Everything before the mismatch is common to both sides, which means that the line number and the start of the line can be worked out from the expected side and hold for the other side too. The line number is one plus the count of line feeds before the mismatch. The column is counted in bytes from 1.

The text shown has to make invisible differences visible, because a byte comparison also fails on line ends and encodings. `excerpt` therefore writes carriage return, line feed and tab as escapes, and any other byte outside printable ASCII in hexadecimal. A degree sign written in UTF-8 where Windows-1252 is expected appears as `\xC2\xB0` against `\xB0`, whatever the terminal's encoding is.

Long lines need a limit. An excerpt that always began at the start of the line could stop before the differing byte, and one without a limit could fill the screen. I show at most 80 bytes per side, beginning at the start of the line or 40 bytes before the difference, whichever comes later. The excerpt also ends after a line feed, so it never runs into the next line.

One content can be the beginning of the other. With `0\r\n1\r\n` expected and `0\r\n` obtained, the mismatch is at the end of the shorter one, which gives line 2, column 1, expected `"1\r\n"`, got `""`. An empty excerpt is thus how an early end at the start of a line shows. Taking a substring at exactly the size of a string is valid, so this case needs no branch of its own.

For files the program wrote, I add `expectSameFile`, which reads the file, fails with the reason when that is impossible, and otherwise hands the bytes to `expectSameBytes`. The three calls with the placeholder move to it. The clipboard text is already in memory, so it can keep calling `expectSameBytes` directly. `golden` then has a single reader, and folding the read into `expectSameBytes` lets a missing reference produce one failure that still keeps the output for inspection.

The kept copy goes to a fixed `/tmp` path today, although the comment places it beside the test's scratch folder. `ScratchDir` takes its folder from `std::filesystem::temp_directory_path()`, so the two part as soon as the environment names another temporary folder. I use the same function for the copy. The result of `writeFileBytes` is also discarded at present, so the message claims a copy even when none could be made; the new message says which of the two happened.

The recording case belongs to the same concern. If the run itself goes wrong, that case should say so before anyone studies the outputs. It checks the abscissa at points 0, 1, 1000 and 2047 only, so an error at point 500 would show up merely as different files. I check all 2048 points against their index and stop at the first wrong one, since later points would probably repeat the same error. Those four points are still among the ones checked. The run has one point per second starting at 0, and the store describes its abscissa in time mode as an interval from 0, so each entry should equal its index.

The report needs cases of its own, because in a healthy program its code would otherwise never run. They should pin down the empty result for equal contents, the line and column of the decimal separator example, a lost carriage return, the degree sign in two encodings, and an end that comes too early or too late. One more case should cover a line of 201 bytes that differs at column 101: each side then shows 40 bytes before the difference, the differing byte and 39 after it, which fixes both limits at once.

Nothing in the program changes, and neither do the references. An output that matches its reference still passes silently, and any difference of a single byte still fails. Someone who looks for the kept copy finds the same file name as before, in the system's temporary folder.

@@ -3,6 +3,7 @@
 // the RS232.txt journal and the .rs2 configuration. Each is compared byte for
 // byte with the file the same run wrote before runs could be longer or faster
 // (tests/data/fullrun), so that such runs keep writing exactly those files.
+// A failure names the first line and column that differ, with both texts.
 #include "EngineBench.h"
 #include "acquisition/ConfigEngine.h"
 #include "link/ClipboardText.h"
@@ -14,16 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace acq::testing {
 namespace {
 
 const double kSaved = 45641 + 37230.0 / 86400;  // 15/12/2024 10:20:30
 const Text kProgram = "/opt/acquilab/Acquilab64";
+
+// What the report of a difference shows of each side, in bytes at most.
+constexpr std::size_t kExcerpt = 80;
+constexpr std::size_t kExcerptBefore = 40;  // of these, before the difference
 
 // The k-th reply of a pH meter: a slow sine between 3 and 11 with two decimals.
 ByteString pHReply(int k) {
@@ -72,21 +81,63 @@
   return *r;
 }
 
-ByteString golden(const Text& name) {
-  const auto bytes = readFileBytes(Text(ACQUILAB_TEST_DATA) + "/fullrun/" + name);
-  EXPECT_TRUE(bytes.has_value()) << name;
-  return bytes.value_or("");
-}
-
-// Writes `actual` beside the test's scratch folder when it differs, so that a
-// difference can be looked at with a diff tool.
+// The bytes from `from` to the end of their line, kExcerpt at most, readable
+// on any terminal: \r, \n, \t, and \xHH for the others outside printable ASCII.
+Text excerpt(const ByteString& bytes, std::size_t from) {
+  Text text;
+  for (const char c : bytes.substr(from, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') return text + "\\n";
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Where the two contents part: line and column (in bytes) from 1, and what
+// each holds there. Empty when they are the same.
+Text firstDifference(const ByteString& expected, const ByteString& actual) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  // npos + 1 is 0: the first line starts there.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kExcerptBefore));
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": expected \"" +
+         excerpt(expected, from) + "\", got \"" + excerpt(actual, from) + "\"";
+}
+
+// Compares `actual` with the reference file `name`. When it differs, it is kept
+// in the temporary folder, to be looked at with a diff tool.
 void expectSameBytes(const ByteString& actual, const Text& name) {
-  const ByteString expected = golden(name);
-  if (actual == expected) return;
-  const Text keep = "/tmp/fullrun-actual-" + name;
-  (void)writeFileBytes(keep, actual);
-  ADD_FAILURE() << name << " differs (" << actual.size() << " bytes, expected " << expected.size()
-                << "); written to " << keep;
+  Text reason;
+  const auto expected = readFileBytes(Text(ACQUILAB_TEST_DATA) + "/fullrun/" + name, &reason);
+  if (expected == actual) return;
+  const Text keep = (std::filesystem::temp_directory_path() / ("fullrun-actual-" + name)).string();
+  const bool kept = static_cast<bool>(writeFileBytes(keep, actual));
+  const Text found = expected ? "differs at " + firstDifference(*expected, actual) + " (expected " +
+                                    std::to_string(expected->size()) + " bytes)"
+                              : "has no readable reference: " + reason;
+  ADD_FAILURE() << name << " " << found << "; " << actual.size() << " bytes "
+                << (kept ? "written to " : "could not be written to ") << keep;
+}
+
+// The same for the file the program wrote at `path`.
+void expectSameFile(const Text& path, const Text& name) {
+  Text reason;
+  const auto actual = readFileBytes(path, &reason);
+  ASSERT_TRUE(actual.has_value()) << name << " cannot be read back from " << path << ": " << reason;
+  expectSameBytes(*actual, name);
 }
 
 TEST(FullRun, RecordsTwoThousandFortyEightPointsAtEachSecond) {
@@ -94,7 +145,7 @@
   ASSERT_TRUE(r.finished);
   const SampleStore& store = *r.bench.store;
   ASSERT_EQ(store.NbrePoints, 2048);
-  for (int k : {0, 1, 1000, 2047}) EXPECT_EQ(store.mondeX.valeur[k], k) << k;
+  for (int k = 0; k < 2048; ++k) ASSERT_EQ(store.mondeX.valeur[k], k) << "first wrong point: " << k;
 }
 
 struct FileCase {
@@ -113,7 +164,7 @@
   ScratchDir dir;
   const Text nom = dir.file(GetParam().name);
   ASSERT_TRUE(writeNewDataFile(nom, r.data(), PageInfo{}, kProgram, kSaved));
-  expectSameBytes(readFileBytes(nom).value_or("<missing>"), GetParam().name);
+  expectSameFile(nom, GetParam().name);
 }
 
 const FileCase kFileCases[] = {
@@ -137,7 +188,7 @@
   FullRun& r = run();
   ScopedFormatSettings format{FormatSettings{',', "hh:nn:ss", "dd/MM/yyyy"}};
   ASSERT_TRUE(r.finished);
-  expectSameBytes(readFileBytes(r.bench.journalPath).value_or("<missing>"), "RS232.txt");
+  expectSameFile(r.bench.journalPath, "RS232.txt");
 }
 
 TEST(FullRun, ConfigurationIsTheSame) {
@@ -147,7 +198,36 @@
   ScratchDir dir;
   const Text nom = dir.file("run.rs2");
   ASSERT_TRUE(ConfigActuelle(*r.bench.engine, *r.bench.store).write(nom));
-  expectSameBytes(readFileBytes(nom).value_or("<missing>"), "run.rs2");
+  expectSameFile(nom, "run.rs2");
+}
+
+TEST(FirstDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("0\t7,00\r\n", "0\t7,00\r\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineAndTheColumn) {
+  EXPECT_EQ(firstDifference("0\t7,00\r\n1\t7,03\r\n", "0\t7,00\r\n1\t7.03\r\n"),
+            R"(line 2, column 4: expected "1\t7,03\r\n", got "1\t7.03\r\n")");
+}
+
+TEST(FirstDifference, ShowsLineEndsAndEncodings) {
+  EXPECT_EQ(firstDifference("1\r\n", "1\n"), R"(line 1, column 2: expected "1\r\n", got "1\n")");
+  EXPECT_EQ(firstDifference("20 \xB0", "20 \xC2\xB0"),
+            R"(line 1, column 4: expected "20 \xB0", got "20 \xC2\xB0")");
+}
+
+TEST(FirstDifference, ShowsAnEndTooEarlyOrTooLate) {
+  EXPECT_EQ(firstDifference("0\r\n1\r\n", "0\r\n"), R"(line 2, column 1: expected "1\r\n", got "")");
+  EXPECT_EQ(firstDifference("0\r\n", "0\r\n1\r\n"), R"(line 2, column 1: expected "", got "1\r\n")");
+}
+
+TEST(FirstDifference, ShowsOnlyTheSurroundingsInALongLine) {
+  const ByteString before(100, 'a'), after(100, 'z');
+  const Text shownBefore(40, 'a'), shownAfter(39, 'z');
+  EXPECT_EQ(firstDifference(before + "b" + after, before + "c" + after),
+            "line 1, column 101: expected \"" + shownBefore + "b" + shownAfter + "\", got \"" +
+                shownBefore + "c" + shownAfter + "\"");
 }
 
 }  // namespace
